The tests for painting straight into the window's buffer only try simple shapes of paint. A widget with an opaque sibling over it, a repaint of two separate parts, a picture that starts outside its target, a large paint cut into many thin strips, and a small unshared paint are all untried. After a partial repaint of the background, only the strip left of the part is checked. Please cover these cases and check everything outside the repainted parts. A stray write there would otherwise show up as damage in a window with every test passing.

The direct painting path replaces a clipped drawImage with raw writes into the buffer. With drawImage, the painter's clip forgives a careless rectangle. With raw writes nothing does, so the rectangles themselves have to be right. What matters most in these tests is therefore where pixels land and where they must not land, and that is the part the present cases exercise least.

The clearest example is the end of the background test. It paints the control's area magenta, repaints QRect(100, 50, 211, 97), and compares that part with the scaled picture. It then checks that QRect(3, 5, 97, 430) is still magenta, which is only the strip to the left of the part. Take the buffer pixel (350, 200), which lies to the right of the part and below it. If the control wrote there, the present lines would still pass.

The same test repaints a single rectangle, so its region always equals its bounding rectangle. Code that painted the bounding rectangle instead of the region would look correct. I want it to repaint two separate parts in one call, adding QRect(400, 250, 120, 81). Each part is compared with the reference, and the whole remainder of the control must stay magenta. The pixel (350, 200) then lies between the two parts and is checked, and the old left strip is contained in the larger area, so nothing already covered is lost.

To say "everything except these parts" simply, AllOf should take a region rather than a rectangle. QRect converts implicitly to QRegion, so callers that pass a rectangle keep compiling and get the same answer. I considered a second helper for regions, but it would repeat the same pixel loop. One function that walks the region's rectangles is enough.

Regions in several pieces also arise without any partial update. When an opaque sibling lies over a widget, Qt's repaint code takes the sibling's area out of the lower widget's region. The direct path depends on this, because it writes exactly the region it is given. I want a probe of 200 by 120 pixels at (20, 15) with a 60 by 30 cover in its interior, and a check that both the event's region and the engine's system clip equal the probe's area without the cover.

The cover has to be opaque in Qt's sense, or its area stays in the region below. Turning on autoFillBackground with an opaque Window colour in the palette does that, and it also gives the cover a known colour to look for. Two tests need such a widget, so a small helper creates it. As the cover is created after the widget it hides, it is above it in the stacking order.

I call repaint() on the probe before checking its region, rather than relying on the paint caused by showing the window. The first exposure may arrive in a form the platform chooses, whereas repaint() asks for the whole widget and completes before returning. The probe gets a fresh colour first, so the buffer check proves that this particular paint reached it. A repaint of two corner pieces follows, and the rest of the uncovered area must keep the earlier colour.

For ScaleInto, the present test has one set of three areas, one target size and one positive offset, QPoint(13, 4). Its static_assert compares 700 by 420, which is 294000, with the sharing threshold. That is the size of the whole picture, not the sum of the areas. The areas add up to 293531 pixels, which is still above 262144, so the case does qualify for sharing, but the assertion does not establish it.

Turning this into a data-driven test lets each row state whether it is large enough to share, and the body checks that against the sum of its areas. This replaces the static_assert with a more accurate check, and it keeps the rows meaningful if the threshold is ever moved. It does not prove that a thread was started, because ScaleInto only promises one where it is affordable. The pixels must be the same either way, and that is what gets compared.

The strips row uses a 900 by 600 picture with a strip three rows high at every fourth row. That makes 150 strips of 2700 pixels, 405000 in total, so it is well into the shared range. Each strip is split between the two halves of the work, and each is followed by an untouched row. A mistake of one row in either half would write into a gap or leave a black line in a strip, and the image comparison catches both.

The row with a negative offset reflects a control that begins above and to the left of its window. The area QRect(100, 50, 701, 500) with offset (-90, -40) lands at (10, 10) in a target of 720 by 520, so it satisfies the requirement that a shifted area lies inside the target. The picture itself is larger than the target, so confusing picture coordinates with target coordinates cannot go unnoticed. A single area of 211 by 97, or 20467 pixels, covers the unshared case.

I also want the same situation through the real control. A TImage of 800 by 520 placed at (-60, -40) in a 700 by 440 window leaves 308000 visible pixels, and a 90 by 60 cover takes away 5400 of them. The paint therefore stays above the threshold while its region is in several rectangles. The expected image is the part of the scaled picture starting at (60, 40), with the cover's rectangle filled in its colour.

That last test states only what the window must show. If DirectTarget refused the buffer and the control used its band image, the result should be identical, since the scaler promises the same pixels for any part. That is deliberate: the probe test checks that the direct path is active, and the control's test checks its visible result. Mixing the two would tie the control's test to an internal choice.

I leave one-row areas out of the shared rows. Halving a single row gives one empty half, and how ScaleInto deals with that still has to be checked before a test relies on it. The three-row strips give halves that both contain rows if the split is near the middle, as its description says. Everything else here follows from what the header promises about regions, offsets and areas, so the new cases should pass with the program as it stands.

@@ -50,13 +50,25 @@
   }
 };
 
+// Lays an opaque child of one colour over `area` of `window`: Qt cuts what it hides out of the
+// paint regions of the children below it.
+void AddCover(QWidget* window, const QRect& area, QRgb colour) {
+  auto* cover = new QWidget(window);
+  QPalette palette;
+  palette.setColor(QPalette::Window, QColor(colour));
+  cover->setPalette(palette);
+  cover->setAutoFillBackground(true);
+  cover->setGeometry(area);
+}
+
 // The window's buffer as it would be flushed to the screen.
 QImage Buffer(QWidget& window) { return window.backingStore()->handle()->toImage(); }
 
-bool AllOf(const QImage& image, const QRect& area, QRgb colour) {
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x)
-      if ((image.pixel(x, y) | 0xFF000000u) != (colour | 0xFF000000u)) return false;
+bool AllOf(const QImage& image, const QRegion& region, QRgb colour) {
+  for (const QRect& r : region)
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      for (int x = r.left(); x <= r.right(); ++x)
+        if ((image.pixel(x, y) | 0xFF000000u) != (colour | 0xFF000000u)) return false;
   return true;
 }
 }  // namespace
@@ -91,6 +103,44 @@
     const QImage buffer = Buffer(window);
     QVERIFY(AllOf(buffer, QRect(52, 37, 30, 15), probe->colour));
     QVERIFY(AllOf(buffer, QRect(42, 17, 10, 70), qRgb(10, 200, 30)));
+  }
+
+  // Under an opaque sibling the widget's paint region comes in several rectangles that leave
+  // out what is hidden, and so does the clip: writing the region leaves the sibling alone.
+  void coveredChildPaintsRoundItsCover() {
+    QWidget window;
+    window.resize(320, 200);
+    auto* probe = new Probe(&window);
+    probe->setGeometry(20, 15, 200, 120);
+    const QRect covered(70, 50, 60, 30);
+    const QRgb cover = qRgb(250, 240, 20);
+    AddCover(&window, covered, cover);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY(probe->paints > 0);
+
+    const QRgb whole = qRgb(30, 60, 220);
+    probe->colour = whole;
+    probe->repaint();
+    QVERIFY(probe->direct);
+    QCOMPARE(probe->offset, QPoint(20, 15));
+    const QRegion uncovered = QRegion(probe->geometry()).subtracted(covered);
+    QCOMPARE(probe->region.translated(probe->offset), uncovered);
+    QCOMPARE(probe->clip, uncovered);
+    QVERIFY(AllOf(Buffer(window), uncovered, whole));
+    QVERIFY(AllOf(Buffer(window), covered, cover));
+
+    // Two parts repainted at once: both are written, what lies between keeps what it had.
+    probe->colour = qRgb(200, 20, 90);
+    const QRegion parts = QRegion(0, 0, 40, 20).united(QRect(150, 90, 50, 30));
+    probe->repaint(parts);
+    QVERIFY(probe->direct);
+    QCOMPARE(probe->region, parts);
+    const QRegion written = parts.translated(probe->offset);
+    QCOMPARE(probe->clip, written);
+    QVERIFY(AllOf(Buffer(window), written, probe->colour));
+    QVERIFY(AllOf(Buffer(window), uncovered.subtracted(written), whole));
+    QVERIFY(AllOf(Buffer(window), covered, cover));
   }
 
   // Where a condition does not hold the path is off: a scaled device, a translucent or
@@ -148,30 +198,56 @@
   }
 
   // A large paint shared with a second thread gives the pixels one thread gives, each area in
-  // its place and nothing outside the areas touched.
+  // its place and nothing outside the areas touched: in a few areas, in many thin ones, and
+  // where the picture starts outside the target. So does a paint too small to be shared.
+  void sharedPaintMatchesOneThread_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<std::vector<QRect>>("areas");
+    QTest::addColumn<QSize>("targetSize");
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<bool>("shared");
+    const std::vector<QRect> three = {QRect(0, 0, 700, 300), QRect(0, 300, 350, 120),
+                                      QRect(351, 301, 349, 119)};
+    std::vector<QRect> strips;  // three rows each, with a row left out after each
+    for (int y = 0; y < 600; y += 4) strips.push_back(QRect(0, y, 900, 3));
+    const std::vector<QRect> middle = {QRect(100, 50, 701, 500)};
+    const std::vector<QRect> small = {QRect(250, 120, 211, 97)};
+    QTest::newRow("three areas")
+        << QSize(700, 420) << three << QSize(720, 430) << QPoint(13, 4) << true;
+    QTest::newRow("thin strips")
+        << QSize(900, 600) << strips << QSize(920, 610) << QPoint(13, 4) << true;
+    QTest::newRow("picture starting outside the target")
+        << QSize(900, 600) << middle << QSize(720, 520) << QPoint(-90, -40) << true;
+    QTest::newRow("small part, not shared")
+        << QSize(700, 420) << small << QSize(720, 430) << QPoint(13, 4) << false;
+  }
   void sharedPaintMatchesOneThread() {
-    const QSize size(700, 420);
-    static_assert(700LL * 420 >= directpaint::kSharedPaintPixels);
+    QFETCH(QSize, size);
+    QFETCH(std::vector<QRect>, areas);
+    QFETCH(QSize, targetSize);
+    QFETCH(QPoint, offset);
+    QFETCH(bool, shared);
+    long long pixels = 0;
+    for (const QRect& area : areas) pixels += 1LL * area.width() * area.height();
+    QCOMPARE(pixels >= directpaint::kSharedPaintPixels, shared);
     const PictureScaler scaler(Gradient({160, 90}), size);
     QVERIFY(!scaler.IsNull());
     const QImage reference = ScalePicture(Gradient({160, 90}), size);
-    QImage target(size + QSize(20, 10), QImage::Format_RGB32);
+    QImage target(targetSize, QImage::Format_RGB32);
     target.fill(Qt::black);
-    const std::vector<QRect> areas = {QRect(0, 0, 700, 300), QRect(0, 300, 350, 120),
-                                      QRect(351, 301, 349, 119)};
-    QVERIFY(directpaint::ScaleInto(scaler, areas, target, QPoint(13, 4)));
+    QVERIFY(directpaint::ScaleInto(scaler, areas, target, offset));
     QImage expected(target.size(), QImage::Format_RGB32);
     expected.fill(Qt::black);
     {
       QPainter painter(&expected);
       for (const QRect& area : areas)
-        painter.drawImage(area.topLeft() + QPoint(13, 4), reference, area);
+        painter.drawImage(area.topLeft() + offset, reference, area);
     }
     QCOMPARE(target, expected);
   }
 
   // The picture control in a window large enough for a second thread: what reaches the
-  // window's buffer is the scaled picture, whole and after a part is repainted.
+  // window's buffer is the scaled picture, whole and after two parts are repainted at once.
   void backgroundInTheWindowsBufferIsThePicture() {
     QWidget window;
     window.resize(700, 440);
@@ -189,10 +265,38 @@
     window.backingStore()->beginPaint(QRect(0, 0, 700, 440));
     QPainter(window.backingStore()->paintDevice()).fillRect(image->geometry(), Qt::magenta);
     window.backingStore()->endPaint();
-    image->repaint(QRect(100, 50, 211, 97));
+    const QRect parts[] = {QRect(100, 50, 211, 97), QRect(400, 250, 120, 81)};
+    image->repaint(QRegion(parts[0]).united(parts[1]));
     const QImage buffer = Buffer(window).convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(buffer.copy(QRect(103, 55, 211, 97)), reference.copy(QRect(100, 50, 211, 97)));
-    QVERIFY(AllOf(buffer, QRect(3, 5, 97, 430), qRgb(255, 0, 255)));  // left of the part
+    QRegion kept(image->geometry());
+    for (const QRect& part : parts) {
+      const QRect inWindow = part.translated(image->pos());
+      QCOMPARE(buffer.copy(inWindow), reference.copy(part));
+      kept -= inWindow;
+    }
+    QVERIFY(AllOf(buffer, kept, qRgb(255, 0, 255)));  // everything outside the parts
+  }
+
+  // The picture control larger than its window, starting outside it, with an opaque sibling
+  // over it: the window shows the part of the picture that falls in it, round the sibling.
+  void coveredBackgroundLargerThanItsWindow() {
+    QWidget window;
+    window.resize(700, 440);
+    auto* image = new TImage(&window);
+    image->setGeometry(-60, -40, 800, 520);
+    image->SetStretch(true);
+    image->SetKeepsStretchedCopy(false);
+    const QImage picture = Gradient({83, 61});
+    image->SetPicture(picture);
+    const QRect covered(300, 170, 90, 60);
+    const QRgb cover = qRgb(250, 240, 20);
+    AddCover(&window, covered, cover);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QImage expected = ScalePicture(picture, image->size()).copy(QRect(60, 40, 700, 440));
+    QPainter(&expected).fillRect(covered, QColor(cover));
+    QTRY_COMPARE(Buffer(window).copy(window.rect()).convertToFormat(QImage::Format_RGB32),
+                 expected);
   }
 };
 
